The driver's exit status cannot be trusted. `foto` ends with status 0 even when its folder cannot be made, when pictures print `FAILED`, or when the screen never finishes a press and later pictures show the wrong step. `cpu` measures even if the first question is still being read. A number such as `20s` or `0` is taken as zero seconds or rounds.

A script should be able to tell a good run from a bad one. `foto` and `cpu` should fail with a message in these cases, and a number that is not a whole number from 1 up should be a usage error, status 64. Valid invocations keep working as they do now.

The driver is meant to be run by scripts, so its exit status matters as much as what it prints. `main` passes the result of each command to `QCoreApplication::exit`, which is right, but some commands return a success that they have not earned. The fault is in values that are computed and then thrown away, not in how the status travels.

The clearest case is `comandoFoto`. The helper `foto` already returns a bool that says whether the picture was saved, and it prints `saved` or `FAILED` accordingly. Every call in `comandoFoto` ignores that bool, and the function ends with a plain `return 0`. The result of `QDir().mkpath(cartella)` is ignored in the same way, so a folder that cannot be made is only noticed as a series of failed saves.

Take `foto` with a folder under a path where the user may not write. Today `mkpath` returns false and nobody looks at it. The command then plays both problems and the hints, prints `FAILED` for all eleven pictures, and returns 0. With the new lines it prints one message about the folder and returns 1 before any problem is opened, because no picture could succeed.

The second ignored value is that of `attendiRisposte`, which returns false when the screen is still busy after its time limit, 30 seconds by default. This matters more than it seems, because `click()` on a disabled `QPushButton` does nothing. If a wait gives up after the first press of `3253+2=5`, the second press may be lost, and the picture named for step 3 then shows an earlier step. It is saved correctly, so even the printed lines look fine.

I treat these two failures differently on purpose. A picture that cannot be saved says nothing about the next one, so I count it, carry on, and return 2 at the end with the number of pictures lost. A screen that is still busy makes every later picture doubtful, and each further wait could cost another 30 seconds. In that case I stop at once and return 2, with a message that gives the press and the sequence it belongs to.

For the count I use a small lambda, `scatta`, inside `comandoFoto`, which calls `foto` and adds one to `fallite` on failure. The alternative is to test the result at each call, which repeats the same condition six times and is easy to forget at a seventh. The wait gets a helper of its own, `schermoPronto`, because three places need the same message.

The hints loop needs some care. It waits before a press only when the button is disabled, and it chooses between a fixed delay and a full wait through a conditional expression that casts the result to `void`. That cast is exactly where the failure is discarded. I write the choice as an ordinary `if`, so that the fixed 1000 ms delay for the counting hint stays a delay, and only the full wait can fail. I also walk the presses by index, so that the message can give the position.

In `comandoCpu` the same pattern appears with `attendiSilenzio(p)`. If the engine is still speaking when its limit runs out, the measurement begins anyway, and the cost of speech is counted as the cost of the animations. A wrong figure is worse than a missing one here, since the figures are printed for `bench/cifre.sh` to collect. The new lines therefore report the problem and return 2 before anything is measured.

The last weakness is the number after a command. Each branch uses `a2.toInt()` without its success flag, so `cpu 20s` gives 0, not 20. `comandoCpu` then waits for zero seconds and prints a percentage over almost no time. With the new lines the text is rejected with a message, the usage is printed, and the status is 64. The inputs `0` and `-5` convert without error but make no sense as a duration or a count, so they are rejected too.

I move the parsing into one function, `numero`, which also holds the defaults: 20 for `cpu`, 10 for `menu`, 12 for `risposta`, 9 for `apertura` and 11 for `lingua`. These are the values in the present branches, so a command without a number does what it does now. `foto` and `sentito` take no number, so `numero` returns 0 for them without reading the text, and a folder named `20s` is still a valid folder.

The position of this check needs a decision. The command name is checked at the very top of `main`, straight from `argv`, and it would be tempting to check the number there too. However, the number is read today from `QApplication::arguments()`, from which Qt has removed its own options. Checking `argv[2]` directly would reject an invocation with a Qt option placed before the number, which works now. I therefore check right after `arg` is filled. The price is that a private sound server may already be up, but returning from `main` at that point destroys it normally.

The usage text is now needed in two places, so it moves unchanged into a function, `uso`, that prints it and returns 64. The comment at the head of the file should state the meaning of these statuses, since a script's author will look there. I limit it to `foto`, `cpu` and the number, because the other measurements choose their own statuses elsewhere.

One assumption still has to be checked on a real run: `attendiRisposte` must return true after the last press of each problem, when the operation is complete. Its description says that it waits for a silent engine and free answer buttons, and the buttons are probably freed once the closing sentence ends. If they were not, today's run would already pause for 30 seconds there, so the new status would expose an existing fault.

The checks I would make are simple. `foto` into a writable folder should end with 0 and eleven pictures, and into a folder that cannot be created with 1. With one target name already taken by a directory, it should save the other ten and end with 2. `cpu 20s`, `cpu 0` and `lingua -1` should each end with 64, while `cpu` alone and `cpu 5` should measure for 20 and 5 seconds as before.

@@ -35,6 +35,12 @@
 //       "Lingua" entries: shipped files and a language file of about 70 KB,
 //       with the menu alone and with an exercise screen loaded too.
 //
+// Exit status: foto ends with 1 when its folder cannot be made and with 2
+// when a picture could not be saved or the screen did not finish a press;
+// cpu ends with 2 when the question is still being read after the wait, or
+// when not all nine animations ran. A number that is not a whole one from 1
+// up is a usage error, 64, like an unknown command.
+//
 // Meant to run on a display (xvfb-run -s "-screen 0 1920x1080x24" ...). The
 // settings folder and the lock live in a temporary folder, so a user's own
 // settings are never touched. When pulseaudio is installed (and the test
@@ -76,6 +82,49 @@
 
 namespace {
 
+// Prints the usage; returns the exit status of a wrong one.
+int uso(const char *programma)
+{
+    std::fprintf(stderr,
+                 "usage: %s foto <folder> | cpu [seconds] | menu [seconds] | risposta [problems] | "
+                 "lingua [switches] | apertura [times] | sentito\n",
+                 programma);
+    return 64;
+}
+
+// The number a command takes after its name, or its default when testo is
+// empty; nothing when testo is not a whole number from 1 up. 0 for the
+// commands that take no number.
+std::optional<int> numero(const QString &comando, const QString &testo)
+{
+    const struct {
+        const char *comando;
+        int predefinito;
+    } numeri[] = {{"cpu", 20}, {"menu", 10}, {"risposta", 12}, {"apertura", 9}, {"lingua", 11}};
+    for (const auto &n : numeri) {
+        if (comando != QLatin1String(n.comando))
+            continue;
+        if (testo.isEmpty())
+            return n.predefinito;
+        bool ok = false;
+        const int valore = testo.toInt(&ok);
+        if (!ok || valore < 1)
+            return std::nullopt;
+        return valore;
+    }
+    return 0;
+}
+
+// Waits for the screen to finish at that press (from 1) of presse; says so
+// when it does not: the next pictures would show another step.
+bool schermoPronto(Programma &p, FormEsercizio *f, const QString &presse, int pressa)
+{
+    if (attendiRisposte(p, f))
+        return true;
+    std::fprintf(stderr, "foto: the screen is still busy at press %d of \"%s\"\n", pressa, qPrintable(presse));
+    return false;
+}
+
 bool foto(const QString &cartella, const QString &nome)
 {
     attendi(700); // a few frames of the animations, and the last repaint
@@ -88,7 +137,13 @@
 
 int comandoFoto(Programma &p, const QString &cartella)
 {
-    QDir().mkpath(cartella);
+    if (!QDir().mkpath(cartella)) {
+        std::fprintf(stderr, "foto: cannot make the folder %s\n", qPrintable(cartella));
+        return 1;
+    }
+    // A picture that cannot be saved does not stop the others.
+    int fallite = 0;
+    const auto scatta = [&](const QString &nome) { fallite += foto(cartella, nome) ? 0 : 1; };
     const struct {
         int schermo, n3, n1;
         const char *presse;
@@ -98,23 +153,24 @@
         if (!f)
             return 1;
         const QString base = QStringLiteral("form%1-passo").arg(pr.schermo);
-        foto(cartella, base + QStringLiteral("0.png"));
+        scatta(base + QStringLiteral("0.png"));
         const QString presse = QString::fromLatin1(pr.presse);
         for (int k = 0; k < presse.size(); ++k) {
             bottone(f, presse.at(k))->click();
-            attendiRisposte(p, f);
+            if (!schermoPronto(p, f, presse, k + 1))
+                return 2;
             // Step 2 of the addition, twice 1 s apart: the things that
             // arrived stay, the same set in both pictures.
             if (k == 0 && pr.schermo == 1) {
-                foto(cartella, QStringLiteral("form1-passo2-a.png"));
+                scatta(QStringLiteral("form1-passo2-a.png"));
                 attendi(300);
-                foto(cartella, QStringLiteral("form1-passo2-b.png"));
+                scatta(QStringLiteral("form1-passo2-b.png"));
             }
             if (k == 2)
-                foto(cartella, base + QStringLiteral("3.png"));
+                scatta(base + QStringLiteral("3.png"));
         }
         attendi(500);
-        foto(cartella, base + QStringLiteral("7.png"));
+        scatta(base + QStringLiteral("7.png"));
         std::printf("Form%d: answers shown %d, right %d, wrong %d, operation \"%s\"\n", pr.schermo, risposteMostrate(f),
                     int(p.stato().NumeroEsatti), int(p.stato().NumeroErrati),
                     qPrintable(f->controllo<QLabel>(u"EtOperazione"_qs)->text()));
@@ -134,14 +190,23 @@
                  {"99", "form1-aiuto-barra.png", -1},
                  {"9", "form1-aiuto-tasto.png", -1}};
     for (const auto &a : aiuti) {
-        for (const char *c = a.presse; *c; ++c) {
-            if (!bottone(f, QChar::fromLatin1(*c))->isEnabled())
-                attendiRisposte(p, f);
-            bottone(f, QChar::fromLatin1(*c))->click();
+        const QString presse = QString::fromLatin1(a.presse);
+        for (int k = 0; k < presse.size(); ++k) {
+            QPushButton *b = bottone(f, presse.at(k));
+            if (!b->isEnabled() && !schermoPronto(p, f, presse, k + 1))
+                return 2;
+            b->click();
         }
-        a.attesa < 0 ? void(attendiRisposte(p, f)) : attendi(a.attesa);
+        if (a.attesa >= 0)
+            attendi(a.attesa);
+        else if (!schermoPronto(p, f, presse, int(presse.size())))
+            return 2;
         if (a.nome)
-            foto(cartella, QString::fromLatin1(a.nome));
+            scatta(QString::fromLatin1(a.nome));
+    }
+    if (fallite > 0) {
+        std::fprintf(stderr, "foto: pictures not saved: %d\n", fallite);
+        return 2;
     }
     return 0;
 }
@@ -155,7 +220,11 @@
     QList<qint64> fotogrammi;
     for (int i = 0; i < 9; ++i)
         fotogrammi << f->controllo<CellaAnimata>(u"GifAnimator1"_qs, i)->pixmap().cacheKey();
-    attendiSilenzio(p);
+    // Speech still running would be measured as the animations' CPU time.
+    if (!attendiSilenzio(p)) {
+        std::fprintf(stderr, "cpu: the first question is still being read, nothing measured\n");
+        return 2;
+    }
     attendi(2000);
     int animate = 0;
     for (int i = 0; i < 9; ++i) {
@@ -188,13 +257,8 @@
     const QStringList comandi{QStringLiteral("foto"),     QStringLiteral("cpu"),    QStringLiteral("menu"),
                               QStringLiteral("risposta"), QStringLiteral("lingua"), QStringLiteral("apertura"),
                               QStringLiteral("sentito")};
-    if (!comandi.contains(comando)) {
-        std::fprintf(stderr,
-                     "usage: %s foto <folder> | cpu [seconds] | menu [seconds] | risposta [problems] | "
-                     "lingua [switches] | apertura [times] | sentito\n",
-                     argv[0]);
-        return 64;
-    }
+    if (!comandi.contains(comando))
+        return uso(argv[0]);
 
     // A reader that goes away (a pipe closed early) must not kill the
     // driver before it has stopped its sound server.
@@ -219,6 +283,13 @@
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     const QStringList arg = QApplication::arguments();
+    // Checked only here: Qt has now taken its own options out of arg.
+    const std::optional<int> quanti = numero(comando, arg.value(2));
+    if (!quanti) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", qPrintable(comando),
+                     qPrintable(arg.value(2)));
+        return uso(argv[0]);
+    }
 
 #ifdef NUMERELLA_SERVER_AUDIO
     // A recorder on the null sink's monitor makes the sink work in short
@@ -260,17 +331,17 @@
         if (comando == QLatin1String("foto"))
             esito = comandoFoto(p, a2.isEmpty() ? QStringLiteral(".") : a2);
         else if (comando == QLatin1String("cpu"))
-            esito = comandoCpu(p, a2.isEmpty() ? 20 : a2.toInt());
+            esito = comandoCpu(p, *quanti);
         else if (comando == QLatin1String("menu"))
-            esito = comandoMenu(p, a2.isEmpty() ? 10 : a2.toInt());
+            esito = comandoMenu(p, *quanti);
         else if (comando == QLatin1String("risposta"))
-            esito = comandoRisposta(p, a2.isEmpty() ? 12 : a2.toInt());
+            esito = comandoRisposta(p, *quanti);
         else if (comando == QLatin1String("sentito"))
             esito = conServer ? comandoSentito(p) : 1;
         else if (comando == QLatin1String("apertura"))
-            esito = comandoApertura(p, a2.isEmpty() ? 9 : a2.toInt());
+            esito = comandoApertura(p, *quanti);
         else
-            esito = comandoLingua(p, a2.isEmpty() ? 11 : a2.toInt());
+            esito = comandoLingua(p, *quanti);
         QCoreApplication::exit(esito);
     });
     QApplication::exec();
